The utilities window tests check whether a cancelled or confirmed printer setup changes the current printer, but they do not check which choices the setup dialog starts from. A setup that opened with default settings and lost the user's orientation and copy count would go unnoticed. Please cover this for orientation and copies: once for a printer that is already set differently, where the setup is then cancelled, and once for a confirmed setup followed by another in a newly opened window. Each test should also start from a known copy count, as it already does for orientation.

The header comment describes the present approach. The dialog is scripted with a function that alters the printer it is handed, and the cancelled and confirmed setups run the same alteration. That shows that the answer decides whether the current printer changes. It says nothing about the state of the printer when the dialog receives it.

The gap comes from what the alteration does. TurnLandscape overwrites the orientation and the copy count unconditionally, so after it has run, no trace is left of the values the dialog received. Suppose the program handed the dialog a new default printer in place of a copy of the current one. A confirmed setup would still end with Landscape and 3 copies, and a cancelled one would still leave the current printer alone. For a user it would be a real fault, because opening the setup to change one thing would silently reset the others.

The contract is clear enough to test. RunPrinterSetup is documented as letting the dialog work on a copy of the current printer, which becomes the current printer when the user confirms. PrinterChoices has a layout and a number of copies among its fields, and ChoicesOf reads them from a QPrinter. I therefore need no type of my own to hold what the dialog received.

The values have to be read at the right moment, which is inside the scripted function and before the alteration. ScriptedDialogs also keeps a pointer to the last printer it was handed, and reading through that after the click looks simpler. By then the alteration has run, however, and after a cancel the copy has probably been destroyed, so the pointer is only good for comparing addresses. A small helper, NoteThen, returns a function that first stores ChoicesOf(printer) in a variable of the test and then calls the alteration it was given. It captures that variable by reference, which is safe because the dialog runs during Setup, while the variable is still in scope.

I also want a second alteration that differs from TurnLandscape in both values, so TurnPortrait sets Portrait and 2 copies. The 2 matters: the fixture will start from Portrait and 1 copy, so a result of Portrait with 2 copies can only come from that alteration, whereas Portrait alone could be mistaken for the starting state.

The first new case sets the current printer to Landscape with 4 copies, scripts a cancelled dialog that runs TurnPortrait, and opens the setup. The noted choices must be Landscape and 4, and the current printer must still have Landscape and 4 afterwards. If the dialog were given a default printer, the note would probably read Portrait and 1, and the case would fail. Under the present alteration alone, the same wrong printer would simply become Landscape with 3 copies and nobody would see what it was before.

The second case links two setups. The first is confirmed with TurnLandscape, the window is destroyed and a new one is opened, and the second setup is confirmed with TurnPortrait. The second dialog must be handed Landscape and 3 copies, and the current printer must end at Portrait and 2. Opening a new window in between is deliberate. The current printer is one application-wide object, so confirmed choices have to outlast the window in which they were made, and a version that kept them in the form would fail here. Confirming the second setup also shows that a later confirmation replaces an earlier one.

The fixture needs a small correction for the same reason. Its constructor sets Portrait explicitly but leaves the copy count at whatever the current printer has, so a check that relies on one copy depends on the default. I set the copy count to 1 beside the orientation. The restorer member is built before the constructor body runs, so it notes its values before either setting is made. It probably restores the copy count as well as the orientation, since the header says the fixture saves the printer's state. The comment above the constructor and the one at the top both need to mention the copy count.

I limit the cases to orientation and copies. PrinterChoices also has duplex, colour mode and other fields, but whether a printer accepts those can depend on the print queue of the machine running the tests. Orientation and copy count are the two values the existing alteration already sets, so the new cases add no dependency on a particular printer.

The variable that receives the note starts as a default PrinterChoices, with 1 copy. If the scripted function never ran, the checks for 4 or 3 copies would fail, so the note cannot pass by accident. I also check the number of setups in both cases, 1 and 2, so that a missed click shows up as such. The helper moves its argument into the returned function, so I include the utility header explicitly.

@@ -1,8 +1,9 @@
 /*
  * Tests the utilities window and its printer setup against the process-wide current printer. The
- * fixture saves that printer's state, sets portrait, then opens the window; the dialog is
- * scripted, with a function that alters the printer it is handed. Cancelled and confirmed setups
- * run the same alteration, so only the answer decides whether the current printer changes.
+ * fixture saves that printer's state, sets portrait and one copy, then opens the window; the
+ * dialog is scripted, with a function that alters the printer it is handed. Cancelled and
+ * confirmed setups run the same alteration, so only the answer decides whether the current
+ * printer changes. What the dialog starts from is noted before the alteration hides it.
  */
 #include "app/util_form.h"
 #include "platform/ui/printer.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,13 +47,30 @@
     printer.setCopyCount(3);
 }
 
+// Two copies, so that the result cannot be taken for the fixture's own portrait and one copy.
+void TurnPortrait(QPrinter& printer)
+{
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setCopyCount(2);
+}
+
+// Notes in `handed` what the dialog starts from, then alters the printer with `change`.
+ScriptedDialogs::PrinterChange NoteThen(PrinterChoices& handed, ScriptedDialogs::PrinterChange change)
+{
+    return [&handed, change = std::move(change)](QPrinter& printer) {
+        handed = ChoicesOf(printer);
+        change(printer);
+    };
+}
+
 class UtilFormTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so the restorer has already noted the
-    // orientation that is set to portrait here.
+    // orientation and the copy count that are set to portrait and one here.
     UtilFormTest()
     {
         CurrentPrinter().setPageOrientation(QPageLayout::Portrait);
+        CurrentPrinter().setCopyCount(1);
         form = new TUTIL_FORM(nullptr);
         util.emplace(form);
         ShowActive(form);
@@ -102,6 +121,39 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(UtilFormTest, SetupStartsFromTheCurrentPrinter)
+{
+    CurrentPrinter().setPageOrientation(QPageLayout::Landscape);
+    CurrentPrinter().setCopyCount(4);
+    PrinterChoices handed;
+    dialogs.AnswerPrinterDialog(false, NoteThen(handed, TurnPortrait));
+    util->Setup();
+    EXPECT_EQ(dialogs.printerSetups, 1);
+    EXPECT_EQ(handed.layout.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(handed.copies, 4);
+    EXPECT_EQ(CurrentPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(CurrentPrinter().copyCount(), 4);
+}
+
+TEST_F(UtilFormTest, SetupInANewWindowStartsFromTheConfirmedOne)
+{
+    dialogs.AnswerPrinterDialog(true, TurnLandscape);
+    util->Setup();
+    // The choices belong to the program, not to the window they were made in.
+    DestroyForm(form);
+    form = new TUTIL_FORM(nullptr);
+    util.emplace(form);
+    ShowActive(form);
+    PrinterChoices handed;
+    dialogs.AnswerPrinterDialog(true, NoteThen(handed, TurnPortrait));
+    util->Setup();
+    EXPECT_EQ(dialogs.printerSetups, 2);
+    EXPECT_EQ(handed.layout.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(handed.copies, 3);
+    EXPECT_EQ(CurrentPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(CurrentPrinter().copyCount(), 2);
+}
+
 TEST_F(UtilFormTest, OkClosesAndThePlacementIsSaved)
 {
     Click(util->OkButton());
